The second game's collision pass compares each movable object with every other colliding object, however far apart they are. The table has no bound, so in a large battle nearly all of that work goes into rejecting pairs that are far outside the distance at which the pass tests anything, and the cost grows with the square of the object count. Make the pass scale to crowded battles by considering only nearby objects there. The outcome must stay exactly the same: the same contacts, events and avoidance pushes in the same order, also when a contact changes the table midway.

For each movable entry `i`, `Run` walks `j` over the whole of `table_` and calls `TestPair` for every position other than `i`. The first thing `TestPair` does is copy both entries and ask `InBox`, and it returns at once when the two are too far apart. The filter itself is cheap, but it is reached once per ordered pair, so the number of calls is the number of movable entries times the size of the table less one.

Take 200 colliding, movable objects in a row along x, spaced 20 whole units apart. The band in `InBox` is never wider than `kBoxUnits`, which is 15, so no pair passes. The present loop still makes 200 times 199, or 39800, calls to find that out. With the entries ordered along x, the object at x = 200 only needs those whose x lies from 185 to 215. That range holds the object alone, so no `InBox` call is made for it, and the same is true of the other 199.

The natural remedy is therefore a sorted order along one axis and a binary search for the window of 15 units on either side. It is a safe superset: the band is the smaller of 15 and the radii's sum in whole units plus 3, so a pair more than 15 apart on any axis fails `InBox` whatever its radii are. Inside the window I still apply `InBox` itself, so the set of pairs that reach the sphere and mesh tests is the set that reaches them today.

The engine already has `ZVBroadPhase` for the first game's pass, and I consider using it. Its reach is the larger of 10.0 and twice the radius, which is not the box used here: two objects of radius 6.0 that are 14 units apart pass `InBox`, because 12 plus 3 is 15, yet they lie beyond that reach of 12. Dropping such a pair is not harmless, because a tested pair overwrites `contact` even when it finds nothing. The pass needs candidates derived from its own band.

That overwriting also dictates the order of the candidates. `contact` carries the result of the last tested pair, and `SetAvoidVector` is called only when it ends at 0. Suppose object 5 has neighbours at positions 3 and 7, where 3 touches and 7 does not. In table order `contact` ends at 0 and the avoid vector is set; in the opposite order it ends non-zero and the call is skipped. The order along an axis is arbitrary in this respect, so the positions found have to be sorted back into ascending order before any of them is tested.

The `passed` flag becomes redundant. It turns true when `j` reaches `i`, `i` is fixed during the inner loop, and `j` only rises, so at every call it equals `j > i`. Once positions can be skipped, the loop might never visit `i` at all, and a flag set on that visit would be wrong. Writing the comparison directly in the contact condition keeps the meaning and removes the parameter.

The delicate part is the rebuild in the middle of an object's turn. Today a handled contact replaces `table_`, and the loop simply goes on at `j + 1` in the new table, with `i` naming whatever now stands there. I keep exactly that. `TestPair` reports that the table is new, `Run` abandons the old candidates, and `FindNear` collects the rest from the position after the last one tested. If the table has shrunk to `i` entries or fewer, the loop stops and the existing check after it breaks out.

As an example, let `i` be 5 with candidates 3, 7 and 9, and let the contact with 7 take the object at position 2 out of play. The object formerly at 9 is now at 8. The present loop continues at 8 and examines it as the partner of the entry now at 5. The new code looks up candidates from position 8 in the rebuilt table and examines the same object against the same entry. Whether that shift of `i` is ideal is a separate question; changing it would change results, so I leave it alone.

Sorting after every contact would be wasteful, since a ram probably alters only life values in most cases and leaves everyone where they were. The sorted order depends only on the number of entries and on each one's coordinate along the chosen axis. `Rebuild` therefore keeps the former table for comparison and retains the order when both are unchanged. Other fields may differ freely, because `FindNear` reads the entries themselves from the new table for `InBox`.

When the order does become invalid, I do not sort again at once. The rest of that object's turn falls back to a straight scan of the table, which is no more than the present loop does unless another contact is handled in the same turn and the scan starts again from there, and the next movable object's turn starts by sorting. This limits the pass to one sort per movable object even if contacts keep removing things. In that bad case a sort can cost more than the scan it replaces, but it needs a battle in which almost every turn changes the table.

A fixed axis would serve badly when a formation is spread along another one, because everyone would fall into the same window. `Order` measures the spread on all three axes and takes the widest, computing the difference in 64 bits since the coordinates are full 32-bit values. To let the axis be a number, the entry holds its coordinates as an array instead of `x`, `y` and `z`, and `InBox` loops over it with the same band and the same inclusive comparison.

For small tables the sort is not worth having, so it starts at `ZVSCENE_BROAD_PHASE_FROM`, which is 48 and already marks where the scene's own pass switches over. Below it, `FindNear` scans the table in order. The value is probably not the exact break-even point for this pass, which the existing benchmark can show, but since both routes produce the same candidates the choice affects only speed.

Collecting candidates before testing them is valid because `InBox` reads only the entries, and those are a snapshot that changes only in a rebuild. A push calls `OnCollidedWith` between two pairs, but that does not write to the table, so the pairs accepted in advance are those that would be accepted one at a time. The list of candidates is not refilled while it is being walked either, because the walk ends before the next lookup.

A test should run the same scene with a few far-off extra objects that lift the table past 48 and compare the recorded events and avoid vectors with those of the small scene. It should cover a pair exactly 15 units apart and one 16 apart with large radii, a spread along each axis, a neighbour order in which the last tested pair decides `contact`, and contacts that delete an object before and after `i`. A contact that moves an object along the sorted axis deserves a case too, since it is the one that must invalidate the order while the count stays equal.

@@ -25,8 +25,14 @@
 struct Entry {
     int32_t movable;
     ZVObject* object;
-    int32_t x, y, z;  // whole units
-    int32_t radius;   // 16.16
+    int32_t at[3];   // x, y, z in whole units
+    int32_t radius;  // 16.16
+};
+
+// A table entry's place along the axis the table is ordered by.
+struct Place {
+    int32_t at;    // whole units
+    size_t index;  // the entry's position in the table
 };
 
 int32_t WholeUnits(int64_t v)
@@ -41,7 +47,7 @@
     for (G3DObject* g = scene.pObjects; g; g = g->pNext) {
         auto* o = static_cast<ZVObject*>(g);
         if (o->IsCollide)
-            table.push_back({o->IsActive, o, WholeUnits(o->Pos.x), WholeUnits(o->Pos.y), WholeUnits(o->Pos.z),
+            table.push_back({o->IsActive, o, {WholeUnits(o->Pos.x), WholeUnits(o->Pos.y), WholeUnits(o->Pos.z)},
                              o->Radius});
     }
 }
@@ -51,8 +57,11 @@
 bool InBox(const Entry& a, const Entry& b)
 {
     const int64_t band = std::min<int64_t>(kBoxUnits, ((int64_t(a.radius) + b.radius) >> 16) + 3);
-    return std::llabs(int64_t(a.x) - b.x) <= band && std::llabs(int64_t(a.y) - b.y) <= band &&
-           std::llabs(int64_t(a.z) - b.z) <= band;
+    for (int k = 0; k < 3; ++k) {
+        if (std::llabs(int64_t(a.at[k]) - b.at[k]) > band)
+            return false;
+    }
+    return true;
 }
 
 bool NotCollide(const ZVObject& o)
@@ -86,13 +95,18 @@
                 continue;
             G3DVector sum(0, 0, 0);
             int contact = 0;
-            bool passed = false;
-            for (size_t j = 0; j < table_.size() && i < table_.size(); ++j) {
-                if (j == i) {
-                    passed = true;
-                    continue;
+            if (!ordered_ && table_.size() >= static_cast<size_t>(ZVSCENE_BROAD_PHASE_FROM))
+                Order();
+            size_t from = 0;  // the table positions below it are done
+            for (bool again = true; again && i < table_.size();) {
+                again = false;
+                FindNear(i, from);
+                for (const size_t j : near_) {
+                    from = j + 1;
+                    again = TestPair(i, j, contact, sum);
+                    if (again)
+                        break;  // the table is new: the rest is looked up in it
                 }
-                TestPair(i, j, passed, contact, sum);
             }
             if (i >= table_.size())
                 break;  // the table shrank below i
@@ -105,6 +119,65 @@
     }
 
 private:
+    // Orders the table's entries along the axis on which they spread widest (the table
+    // must not be empty).
+    void Order()
+    {
+        int64_t widest = -1;
+        for (int k = 0; k < 3; ++k) {
+            const auto ends = std::minmax_element(table_.begin(), table_.end(),
+                                                  [k](const Entry& a, const Entry& b) { return a.at[k] < b.at[k]; });
+            const int64_t spread = int64_t(ends.second->at[k]) - ends.first->at[k];
+            if (spread > widest) {
+                widest = spread;
+                axis_ = k;
+            }
+        }
+        order_.clear();
+        for (size_t j = 0; j < table_.size(); ++j)
+            order_.push_back({table_[j].at[axis_], j});
+        std::sort(order_.begin(), order_.end(), [](const Place& a, const Place& b) { return a.at < b.at; });
+        ordered_ = true;
+    }
+
+    // Fills near_ with the table positions from `from` on whose entries are in the box
+    // of entry i, without i itself, ascending: the last pair tested decides the contact,
+    // so the pairs must come in table order.
+    void FindNear(size_t i, size_t from)
+    {
+        near_.clear();
+        const Entry& e = table_[i];
+        if (!ordered_) {
+            for (size_t j = from; j < table_.size(); ++j) {
+                if (j != i && InBox(e, table_[j]))
+                    near_.push_back(j);
+            }
+            return;
+        }
+        // No box reaches farther than kBoxUnits along any axis.
+        const int64_t at = e.at[axis_];
+        auto p = std::lower_bound(order_.begin(), order_.end(), at - kBoxUnits,
+                                  [](const Place& place, int64_t limit) { return place.at < limit; });
+        for (; p != order_.end() && p->at <= at + kBoxUnits; ++p) {
+            if (p->index >= from && p->index != i && InBox(e, table_[p->index]))
+                near_.push_back(p->index);
+        }
+        std::sort(near_.begin(), near_.end());
+    }
+
+    // Reads the table anew after a contact. The order stays good while the table has as
+    // many entries as before, each at its former place along the axis.
+    void Rebuild()
+    {
+        previous_.swap(table_);
+        Build(scene_, table_);
+        if (ordered_) {
+            ordered_ = table_.size() == previous_.size() &&
+                       std::equal(table_.begin(), table_.end(), previous_.begin(),
+                                  [this](const Entry& a, const Entry& b) { return a.at[axis_] == b.at[axis_]; });
+        }
+    }
+
     void Push(ZVObject* a, ZVObject* b, G3DVector& sum)
     {
         G3DVector push;
@@ -114,12 +187,12 @@
         }
     }
 
-    void TestPair(size_t i, size_t j, bool passed, int& contact, G3DVector& sum)
+    // Tests two entries that are in each other's box; true when a contact was handled
+    // and the table rebuilt.
+    bool TestPair(size_t i, size_t j, int& contact, G3DVector& sum)
     {
         const Entry ei = table_[i];
         const Entry ej = table_[j];
-        if (!InBox(ei, ej))
-            return;
         ZVObject* a = ei.object;
         ZVObject* b = ej.object;
         int hit = 0;
@@ -138,10 +211,13 @@
             if (b->IsSolid && G3DPosSub(b->Pos, a->Pos).IsWithin(2 * int64_t(b->Radius)) && a->IsMovable)
                 Push(a, b, sum);
         } else {
-            return;  // two meshes are never tested
-        }
-        if (contact && (passed || (ei.movable && !ej.movable)) && HandleContact(a, b))
-            Build(scene_, table_);
+            return false;  // two meshes are never tested
+        }
+        if (contact && (j > i || (ei.movable && !ej.movable)) && HandleContact(a, b)) {
+            Rebuild();
+            return true;
+        }
+        return false;
     }
 
     // The contact's calls; true when the table must be rebuilt (after a pick-up,
@@ -192,6 +268,11 @@
 
     ZVScene& scene_;
     std::vector<Entry> table_;
+    std::vector<Entry> previous_;  // the table before the last rebuild
+    std::vector<Place> order_;     // the table along axis_, usable while ordered_
+    std::vector<size_t> near_;     // the last FindNear's result
+    int axis_ = 0;                 // 0 x, 1 y, 2 z
+    bool ordered_ = false;
 };
 
 }  // namespace
